The Balance slider in the Rebuild window runs from 0 to 100, but a user who Ctrl+clicks it can type a number outside that range, and the number is stored in the BSP options. Typed balances should end up within 0 to 100, so that rebuilds get a meaningful setting.

The BSP section passes `&options.balance` straight to `ImGui::SliderInt` with the bounds 0 and 100. Those bounds limit dragging only. Ctrl+click turns any ImGui slider into a text field, and by default ImGui does not hold a typed number to the slider's range. `BspOptions` documents `balance` as 0..100, so the panel can store a value that its own options type rules out. The "Rebuild BSP" button then sends `rebuildbsp` with no settings in the line, so the verb probably reads that bad value from the options.

I clamp right where the slider reports a change. `SliderInt` returns true when it has altered the value, including through the text field, so a small helper can call `std::clamp` at that point, before any later control or button in the window runs. ImGui also has a slider flag that clamps typed input, and it would work too. However, its name and exact meaning have shifted between library releases, so I would first have to check which release the editor builds against. The explicit clamp avoids that question, and naming the two bounds keeps the slider and the clamp from drifting apart.

Typing 250 leaves `options.balance` at 250 today, and typing -5 leaves it at -5. With the clamp they become 100 and 0. Typing 40 gives 40 both before and after, and the ends 0 and 100 are still accepted. The label, the format and the drag range stay as they are. A balance that is already out of range when the window opens is left alone until someone edits it, because merely drawing the panel should not rewrite the caller's options.

`std::clamp` needs `<algorithm>`. Its three arguments must share one type, so the bounds are `int32_t` like the field. A test would need an ImGui context with simulated Ctrl+click and text input; it should pin down one value above the range, one below it and one inside it.

@@ -9,11 +9,24 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace hv::editor {
 
 namespace {
 
 constexpr float panelWidth = 360.0f;
+
+// The range that BspOptions gives for its balance.
+constexpr int32_t balanceMin = 0;
+constexpr int32_t balanceMax = 100;
+
+// Ctrl+click turns the slider into a text field, and ImGui does not hold typed numbers to the
+// slider's bounds, so an edited value is clamped here. A value nobody edits is left alone.
+void balanceSlider(int32_t& balance) {
+    if (ImGui::SliderInt("Balance", &balance, balanceMin, balanceMax, "%d"))
+        balance = std::clamp(balance, balanceMin, balanceMax);
+}
 
 // The first section passes false, so no rule is drawn at the very top of the window.
 void section(const char* title, bool separated = true) {
@@ -54,7 +67,7 @@
     ImGui::RadioButton("Good", &options.mode, 1);
     ImGui::SameLine();
     ImGui::RadioButton("Optimal", &options.mode, 2);
-    ImGui::SliderInt("Balance", &options.balance, 0, 100, "%d");
+    balanceSlider(options.balance);
     ImGui::Checkbox("Build visibility zones", &options.zones);
     ImGui::Checkbox("Optimize geometry", &options.optimize);
     if (ImGui::Button("Rebuild BSP"))
